The in-process tests of the service unit and the systemd notifier depend on the environment they run in. They install without redirecting the registry, clear watchdog variables without restoring them, and let started services inherit the runner's watchdog settings. Uninstalling, service mode, the READY and STOPPING messages sent by the notifier itself, and running without a notify socket are not checked directly here.

Make these tests independent of the surrounding environment and have them leave it as they found it. Cover those behaviours too, and check that the real service's watchdog pets end with STOPPING. Keep every existing check.

I start with how the in-process tests prepare their environment. The ProtectHome test calls InstallService inside the test process and points VELT_UNIT_DIR and VELT_DBUS_POLICY_DIR at a temporary directory. InstallService is also documented to write the registry entries of the automation classes, and the test does not set VELT_REGISTRY. Those entries therefore go wherever the process's own setting, or probably a default location, sends them. A test that redirects two of the three outputs is not isolated.

The notifier tests have the opposite problem. The interval test calls unsetenv on WATCHDOG_USEC and WATCHDOG_PID in each round, and the pets test calls it on WATCHDOG_PID. None of these calls remembers the old value. If the runner starts with WATCHDOG_USEC set to 30000000, the variable is gone for whatever runs later in the same process. ScopedEnv exists so that this does not happen, but it can only set a value, so the tests fall back to the raw call.

The tests that start the real service have a related gap. ChildProcess gives the program this process's environment plus the map it is handed. The watchdog test adds WATCHDOG_USEC as 200000 and says nothing about WATCHDOG_PID. Suppose the runner itself carries WATCHDOG_PID=1. The service then sees a watchdog meant for another process and sends no pets, so the first Receive(5s) returns nullopt and the assertion on pet 0 fails. The service is correct there and the test is wrong.

For clearing, I want a small scope object in this file that is built on ScopedEnv. It first constructs a ScopedEnv with an empty value, which records the previous state, and then calls unsetenv. When it goes away, the ScopedEnv destructor restores the old value, or removes the variable if there was none. With WATCHDOG_USEC=30000000 outside, the variable is absent during the test and is 30000000 again afterwards. An extension to ScopedEnv itself would be tidier in principle, but that class belongs to the shared test support and this need is local.

I group the variables by job. One struct holds the notify socket, the NOTIFY_SOCKET variable naming it and the two cleared watchdog variables. Another holds the temporary directory and the three installation variables. Member order matters in both, because the socket and the directory must exist before the variables that refer to them. Members are destroyed in reverse order, so the variables are restored before the directory disappears.

I considered turning the two groups into gtest fixtures and decided against it. ServiceInstallTest and SystemdNotifierTest are plain TEST suites, and gtest requires every test of a suite in one binary to use the same fixture class. If another source file linked into the same program used one of these suite names, a fixture here would break it, and that would have to be checked first. A local struct gives the same setup and keeps the suite names as they are.

In the interval test, the table and its expectations stay, and I add one row that has a WATCHDOG_PID naming this process but no WATCHDOG_USEC. The header says the interval is zero when no watchdog is asked for, so 0ms follows. The unsetenv calls inside the loop become unnecessary. The optional ScopedEnv objects end with each round and return the variables to the state outside the loop, which is now always unset. A row such as 30000000 without a pid still gives 15000ms.

Next comes what is not covered. UninstallService is documented to remove what InstallService wrote, to remove exactly that, and to accept missing pieces. In the lines here it serves only as cleanup after the ProtectHome cases. The new test installs, confirms that the unit and the bus policy exist, and places an unrelated file in each of the two directories. After uninstalling, both installed files must be gone and both neighbours must keep their contents. A second uninstall must not throw.

I leave the registry contents out of that test. How the entries are stored under VELT_REGISTRY is not part of the installation header, and a check of the layout would tie this file to another component's format. Redirecting the registry is enough for isolation, and the test name claims only the unit and the bus policy.

IsServiceMode has a precise contract: the unit exists and its account is the current one, compared without regard to case. The test begins with no unit and expects false. It then installs in turn as the current account, as the same name in upper case, as the name with an extra letter, and as the current account again. For an account called ann, the users are ann, ANN, annx and ann, and the expected answers are true, true, false and true. The last row shows that a reinstall replaces the account. After uninstalling, the answer is false again.

For the notifier itself, Ready and Stopping are called directly, without starting a service. With no watchdog requested, running the loop for 50ms must send nothing, then Ready must produce exactly READY=1 and Stopping exactly STOPPING=1. To compare whole sequences I add a method to NotifySocket that returns every waiting datagram, and Drain can use it. Reading with a zero timeout is sound here because a local datagram is already queued when the send returns.

Two negative cases belong beside that. When WATCHDOG_USEC is 40000 but WATCHDOG_PID is 1, the loop runs for 100ms, five times the 20ms interval that this value would otherwise give, and nothing may arrive. When NOTIFY_SOCKET is absent, the header promises that every call does nothing, so Ready, a run of the loop and Stopping must pass quietly. I do not assert pet_interval in that second case, because the header does not say what it returns when a watchdog is requested without a socket.

The watchdog test of the real service ends today by sending SIGTERM and checking for exit code 0. It can also show that the stop is announced and that the pets end there. ReceiveState skips any pets still queued and must return STOPPING=1. Once the process has exited, nothing left in the socket may be WATCHDOG=1. The in-process pets test already requires silence after Stopping, so this holds the whole program to the same rule. I check the leftovers only after the exit, so a late pet cannot slip past.

No production code has to change, and every expectation comes from the declared contracts or from the messages the existing tests already accept. The one assumption to keep in mind is that the account running the tests has a name, because the service mode test depends on CurrentUserName. The opening comment of the file also has to mention uninstalling and service mode, since it describes only the unit written by /INSTALL and the notifications.

@@ -1,4 +1,5 @@
-// The service under systemd: the unit /INSTALL writes, and the readiness,
+// The service under systemd: the unit /INSTALL writes, what uninstalling
+// removes, the service mode that follows from the unit, and the readiness,
 // stopping and watchdog notifications the service sends to NOTIFY_SOCKET
 // (a datagram socket the test reads in place of systemd).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,15 +66,46 @@
       if (!m || *m != "WATCHDOG=1") return m;
     }
   }
-  void Drain() {
-    while (Receive(0ms)) {
-    }
-  }
+  // Every datagram that waits to be read, in the order of arrival.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> all;
+    while (std::optional<std::string> m = Receive(0ms)) all.push_back(*m);
+    return all;
+  }
+  void Drain() { TakeAll(); }
 
  private:
   testing::TempDir dir_;
   std::string path_;
   UniqueFd fd_;
+};
+
+// An environment variable removed for a scope; the value it had before
+// returns when the scope ends.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const std::string& name) : saved_(name, "") { ::unsetenv(name.c_str()); }
+
+ private:
+  ScopedEnv saved_;
+};
+
+// The environment of a notifier made in this process: a notify socket, and
+// no watchdog until a test asks for one.
+struct NotifierEnv {
+  NotifySocket notify;
+  ScopedEnv socket{"NOTIFY_SOCKET", notify.path()};
+  ClearedEnv usec{"WATCHDOG_USEC"};
+  ClearedEnv pid{"WATCHDOG_PID"};
+};
+
+// The environment of an installation made in this process: everything it
+// writes goes below a temporary directory.
+struct InstallEnv {
+  testing::TempDir system;
+  ScopedEnv units{"VELT_UNIT_DIR", system / "units"};
+  ScopedEnv dbus{"VELT_DBUS_POLICY_DIR", system / "dbus"};
+  ScopedEnv registry{"VELT_REGISTRY", system / "registry"};
 };
 
 class ServiceUnderSystemdTest : public ::testing::Test {
@@ -101,6 +134,9 @@
   testing::TestHome home_;
   testing::TempDir system_;
   NotifySocket notify_;
+  // The service inherits this process's environment: no watchdog from there.
+  ClearedEnv usec_{"WATCHDOG_USEC"};
+  ClearedEnv pid_{"WATCHDOG_PID"};
 };
 
 TEST_F(ServiceUnderSystemdTest, ReadyOnceStorageAndTranslatorsAreUpStoppingOnSigterm) {
@@ -120,7 +156,9 @@
   ASSERT_EQ(notify_.ReceiveState(20s), "READY=1");
   for (int i = 0; i < 5; ++i) ASSERT_EQ(notify_.Receive(5s), "WATCHDOG=1") << "pet " << i;
   svc.Signal(SIGTERM);
+  EXPECT_EQ(notify_.ReceiveState(20s), "STOPPING=1");
   EXPECT_EQ(svc.ExitCode(), 0);
+  for (const std::string& m : notify_.TakeAll()) EXPECT_NE(m, "WATCHDOG=1") << "after STOPPING";
 }
 
 // The unit's lines, each with its line break.
@@ -164,9 +202,7 @@
       {"/var/lib/velt", "/home/ann/bin/deliverysvc", "read-only"},
       {"/homework/velt", "/usr/bin/deliverysvc", "yes"},
   };
-  testing::TempDir system;
-  ScopedEnv units("VELT_UNIT_DIR", system / "units");
-  ScopedEnv dbus("VELT_DBUS_POLICY_DIR", system / "dbus");
+  InstallEnv env;
   for (const ProtectHomeCase& c : cases) {
     InstallService(c.home, c.executable, "ann");
     const std::string unit = ReadFile(ServiceUnitPath());
@@ -176,6 +212,55 @@
     EXPECT_TRUE(HasLine(unit, std::string("ReadWritePaths=\"") + c.home + "\"")) << unit;
   }
   UninstallService();
+}
+
+// Uninstalling takes away what installing wrote and leaves the files of
+// others in the same directories alone.
+TEST(ServiceInstallTest, UninstallRemovesTheUnitAndTheBusPolicyButNotTheirNeighbours) {
+  InstallEnv env;
+  InstallService("/var/lib/velt", "/usr/bin/deliverysvc", "ann");
+  const std::string unit = env.system / "units/VELTService.service";
+  const std::string policy = BusPolicyPath();
+  EXPECT_TRUE(FileExists(unit));
+  EXPECT_TRUE(FileExists(policy));
+
+  const std::string neighbours[] = {env.system / "units/other.service",
+                                    env.system / "dbus/other.conf"};
+  for (const std::string& path : neighbours) WriteFileAtomically(path, "kept\n");
+
+  UninstallService();
+  EXPECT_FALSE(FileExists(unit));
+  EXPECT_FALSE(FileExists(policy));
+  for (const std::string& path : neighbours) EXPECT_EQ(ReadFileIfExists(path), "kept\n") << path;
+
+  EXPECT_NO_THROW(UninstallService()) << "nothing is left to remove";
+}
+
+struct ServiceModeCase {
+  std::string user;
+  bool service_mode;
+};
+
+TEST(ServiceInstallTest, ServiceModeFollowsTheUnitAndItsAccount) {
+  InstallEnv env;
+  EXPECT_FALSE(IsServiceMode()) << "no unit yet";
+
+  const std::string self = CurrentUserName();
+  std::string upper = self;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const ServiceModeCase cases[] = {
+      {self, true},
+      {upper, true},  // the case of the name does not count
+      {self + "x", false},
+      {self, true},  // installing again replaces the account
+  };
+  for (const ServiceModeCase& c : cases) {
+    InstallService("/var/lib/velt", "/usr/bin/deliverysvc", c.user);
+    EXPECT_EQ(IsServiceMode(), c.service_mode) << c.user;
+  }
+
+  UninstallService();
+  EXPECT_FALSE(IsServiceMode()) << "the unit is gone";
 }
 
 struct WatchdogCase {
@@ -192,13 +277,11 @@
       {"30000000", "1", 0ms},  // another process's watchdog
       {"1", nullptr, 1ms},
       {nullptr, nullptr, 0ms},
+      {nullptr, "self", 0ms},  // a process named, but no watchdog
   };
-  NotifySocket notify;
-  ScopedEnv socket("NOTIFY_SOCKET", notify.path());
+  NotifierEnv env;
   for (const WatchdogCase& c : cases) {
     std::optional<ScopedEnv> usec, pid;
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
     if (c.usec) usec.emplace("WATCHDOG_USEC", c.usec);
     if (c.pid) pid.emplace("WATCHDOG_PID", std::string(c.pid) == "self" ? self : c.pid);
     MessageLoop loop;
@@ -211,10 +294,9 @@
 // The pets come from the main loop itself: while it is not run (a hung main
 // thread), none goes out, and they resume with the loop.
 TEST(SystemdNotifierTest, PetsStopWhileTheLoopIsNotRun) {
-  NotifySocket notify;
-  ScopedEnv socket("NOTIFY_SOCKET", notify.path());
+  NotifierEnv env;
+  NotifySocket& notify = env.notify;
   ScopedEnv usec("WATCHDOG_USEC", "40000");
-  ::unsetenv("WATCHDOG_PID");
   MessageLoop loop;
   SystemdNotifier notifier(loop);
   ASSERT_EQ(notifier.pet_interval(), 20ms);
@@ -240,5 +322,42 @@
   EXPECT_EQ(notify.Receive(0ms), std::nullopt) << "pets after STOPPING";
 }
 
+TEST(SystemdNotifierTest, ReadyAndStoppingAreAllThatIsSentWithoutAWatchdog) {
+  NotifierEnv env;
+  MessageLoop loop;
+  SystemdNotifier notifier(loop);
+  loop.RunFor(50ms);
+  EXPECT_EQ(env.notify.TakeAll(), std::vector<std::string>{}) << "before Ready";
+
+  notifier.Ready();
+  EXPECT_EQ(env.notify.TakeAll(), std::vector<std::string>{"READY=1"});
+  notifier.Stopping();
+  EXPECT_EQ(env.notify.TakeAll(), std::vector<std::string>{"STOPPING=1"});
+}
+
+TEST(SystemdNotifierTest, NoPetsForTheWatchdogOfAnotherProcess) {
+  NotifierEnv env;
+  ScopedEnv usec("WATCHDOG_USEC", "40000");
+  ScopedEnv pid("WATCHDOG_PID", "1");
+  MessageLoop loop;
+  SystemdNotifier notifier(loop);
+  loop.RunFor(100ms);
+  EXPECT_EQ(env.notify.TakeAll(), std::vector<std::string>{});
+}
+
+// Started by hand there is no NOTIFY_SOCKET: the calls pass quietly, even
+// with a watchdog variable left in the environment.
+TEST(SystemdNotifierTest, CallsDoNothingWithoutANotifySocket) {
+  NotifierEnv env;
+  ClearedEnv no_socket("NOTIFY_SOCKET");
+  ScopedEnv usec("WATCHDOG_USEC", "40000");
+  MessageLoop loop;
+  SystemdNotifier notifier(loop);
+  EXPECT_NO_THROW(notifier.Ready());
+  EXPECT_NO_THROW(loop.RunFor(100ms));
+  EXPECT_NO_THROW(notifier.Stopping());
+  EXPECT_EQ(env.notify.TakeAll(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velt
